The URL parser handles userinfo, the host of a "file:" URL, the path, the query and the fragment one byte at a time. Every ordinary byte costs a full pass through the state machine, and in most of these parts also its own percent-encoding call. Long queries and fragments pay for this although nothing is decided between their delimiters. The parser should be able to handle a whole stretch of bytes that are treated alike in one step in these parts. Parsed components, serialised URLs and failures must stay exactly as they are today.

The parser is a loop over run_state(), and each call looks at the byte at pointer_ in the current state. That suits delimiters, because a delimiter changes state_ or finishes a component. It is wasteful for the bytes between delimiters, because the state makes the same decision for each of them. In path_state, a byte that does not end the component is passed to percent_encode_append as a string_view of length 1, and the function returns at once. The next byte then goes through the dispatch again to reach the same branch.

The same pattern appears in several states. opaque_path_state and fragment_state encode single bytes, append_userinfo calls percent_encode_append once per byte, and authority_state and file_host_state add single characters to buffer_. query_state is halfway there: it encodes the query in one call, but it first copies it into buffer_ byte by byte. The program does build URLs with a real query, since the browser login resolves an authorize path plus a query string against an origin, so this is ordinary input and not a corner case.

What is missing is a way for a state to say which bytes stop it and to receive everything before them. I add a private member template, take_until, beside the other functions that read the input. It takes the current byte without testing it, advances while the following byte exists and does not satisfy the predicate, and returns a view of the bytes it passed. The caller has already decided that the current byte is ordinary, so the run always holds at least one byte.

The position of the pointer afterwards is the detail that matters most. The loop in run() increments pointer_ after each state, so take_until has to stop on the last byte it took and not on the delimiter. The increment then lands on the delimiter, or on the end of input, and the same state sees it in its next call exactly as it does now. If the run reaches the end of the input, pointer_ is input_.size() - 1 on return, and the state still gets its call with end_of_input.

I considered a string of delimiters and find_first_of instead of a predicate. The set of delimiters is not constant, though: is_slash accepts a backslash only when is_special() holds, so I would need two delimiter strings next to ends_component, and the two could drift apart. With a predicate, path_state and authority_state pass ends_component itself, and the test for the current byte and the test for the following bytes are the same rule. file_host_state has its own list of bytes, so I give that list a local name and use it for both tests.

Handing percent_encode_append a longer view is safe because of how the sets work. The function is declared to append the bytes with each byte of the set as "%XX", so the result for one byte does not depend on its neighbours. Every set also contains all bytes from 0x7F up, so a UTF-8 sequence comes out the same whether its bytes arrive together or separately. The returned views point into input_, which is const for the life of the parser, and the output always goes to a different string.

Take "https://h/a b/c" and its first segment. At present path_state runs three times for "a b", and buffer_ grows from "a" to "a%20" to "a%20b" before the call that sees the "/". With take_until the first call receives the view "a b", appends "a%20b" in one go and leaves the pointer on "b". The following call sees the "/" and pushes the same segment. For a one-byte segment such as "c", the run has length 1 and the number of calls does not change.

Userinfo needs more care, because its first ":" is dropped and switches the target from the username to the password. For "a:b:c@h" the present loop puts "a" into the username, skips the first colon, and encodes "b", ":" and "c" into the password as "b%3Ac". The new append_userinfo finds the colon at index 1, encodes the part before it into the username, removes the prefix including the colon, and encodes "b:c" in one call. The password is again "b%3Ac".

append_userinfo can run more than once, since each "@" triggers it, so password_token_seen_ has to keep its meaning between calls. In "a@b:c@h" the first call has no colon, encodes "a" and returns with the flag unset. The second receives "%40b:c", so the username becomes "a%40b" and the password "c", as today. Once the flag is set, later text goes straight to the password, colons included. authority_state also rewinds by buffer_.size() + 1, and that still works because buffer_ holds the same raw bytes when the component ends.

In query_state the buffer no longer serves a purpose. The set depends only on is_special(), and nothing in that state changes the scheme, so the run can be encoded straight into url_.query. A bare "?" keeps its empty query, because the state then appends nothing, and a "#" still calls start_fragment. In fragment_state no byte ends the run, so its predicate is always false, and a later "#" stays part of the fragment as the comment there says.

Three comments would become false and have to follow the code. The description of Parser says that each call handles the byte at pointer_, which no longer covers a call that takes a run. The one in query_state says that the query is gathered whole and encoded once it ends. The new text says that the query is encoded as one run up to the "#" or the end.

Since results must not move, a test should pin outputs at the edges of runs. I would check runs that end at the end of input and runs that end at a delimiter, a one-byte segment, a bare "?" and a bare "#", a second "#" inside a fragment, and a multi-byte character in a path, query and fragment. The userinfo cases "a:b:c@h" and "a@b:c@h" belong there too, as does a backslash in a path, for both a special and a non-special scheme. The gain in speed follows from fewer dispatches and calls, but I have no measurement to put a number on it.

@@ -82,9 +82,9 @@
 }
 
 // One-use parser that keeps its own cleaned copy of the input and reads `base_` only while run()
-// works. Each run_state() call handles the byte at pointer_ in the current state, which may switch
-// state_, step the pointer back to have the byte read again, or skip ahead past bytes it has
-// already checked.
+// works. Each run_state() call starts at the byte at pointer_ in the current state, which may
+// switch state_, step the pointer back to have the byte read again, skip ahead past bytes it has
+// already checked, or take a whole run of bytes that it treats alike.
 class Parser {
  public:
   Parser(std::string_view input, const Record* base) : input_(clean_input(input)), base_(base) {}
@@ -170,6 +170,15 @@
   std::string_view rest() const {
     return pointer_ < input_.size() ? std::string_view(input_).substr(pointer_) : std::string_view();
   }
+  // Takes the byte at the pointer, which must exist and is not tested, and all that follow it up
+  // to the first one that `ends` holds for. The pointer stays on the last byte taken, so the
+  // increment in run() brings it to the byte that ended the run, or to the end of input.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const std::size_t start = pointer_;
+    while (pointer_ + 1 < input_.size() && !ends(static_cast<unsigned char>(input_[pointer_ + 1]))) ++pointer_;
+    return std::string_view(input_).substr(start, pointer_ - start + 1);
+  }
   void step_back() { --pointer_; }  // unsigned wrap before the first byte is intended
   // The scheme is looked up again on every call, so the answer follows scheme changes made later
   // by the relative and file states.
@@ -357,22 +366,22 @@
       buffer_.clear();
       state_ = State::host;
     } else {
-      buffer_ += static_cast<char>(c());
+      buffer_ += take_until([this](int next) { return next == '@' || ends_component(next); });
     }
     return {};
   }
 
   void append_userinfo(std::string_view userinfo) {
-    for (char byte : userinfo) {
-      // Only the first ":" splits username from password; later colons go into the password,
-      // encoded as userinfo_set says.
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode_append(password_token_seen_ ? url_.password : url_.username, std::string_view(&byte, 1),
-                            userinfo_set);
-    }
+    // Only the first ":" splits username from password; later colons go into the password,
+    // encoded as userinfo_set says. An earlier "@" may already have brought that first ":".
+    if (!password_token_seen_) {
+      const std::size_t colon = userinfo.find(':');
+      percent_encode_append(url_.username, userinfo.substr(0, colon), userinfo_set);
+      if (colon == std::string_view::npos) return;
+      password_token_seen_ = true;
+      userinfo.remove_prefix(colon + 1);
+    }
+    percent_encode_append(url_.password, userinfo, userinfo_set);
   }
 
   Status host_state() {
@@ -486,8 +495,11 @@
 
   Status file_host_state() {
     // A colon does not end a file host, since file URLs take no port.
-    if (c() != end_of_input && c() != '/' && c() != '\\' && c() != '?' && c() != '#') {
-      buffer_ += static_cast<char>(c());
+    const auto ends_host = [](int next) {
+      return next == end_of_input || next == '/' || next == '\\' || next == '?' || next == '#';
+    };
+    if (!ends_host(c())) {
+      buffer_ += take_until(ends_host);
       return {};
     }
     step_back();
@@ -523,8 +535,8 @@
 
   Status path_state() {
     if (!ends_component(c())) {
-      // The byte is percent-encoded into the segment one at a time, with path_set.
-      percent_encode_append(buffer_, std::string_view(&input_[pointer_], 1), path_set);
+      // All bytes up to the end of the segment are percent-encoded in one go, with path_set.
+      percent_encode_append(buffer_, take_until([this](int next) { return ends_component(next); }), path_set);
       return {};
     }
     const bool slash = is_slash(c());
@@ -555,21 +567,21 @@
     } else if (c() != end_of_input) {
       // Opaque paths are encoded with the C0 control set only, so they keep almost all bytes as
       // typed.
-      percent_encode_append(*url_.opaque_path, std::string_view(&input_[pointer_], 1), c0_control_set);
+      percent_encode_append(*url_.opaque_path, take_until([](int next) { return next == '?' || next == '#'; }),
+                            c0_control_set);
     }
     return {};
   }
 
   Status query_state() {
-    if (c() != '#' && c() != end_of_input) {
-      buffer_ += static_cast<char>(c());
-      return {};
-    }
-    // The query is gathered whole and encoded once it ends, with the set chosen by whether the
-    // scheme is special.
-    percent_encode_append(*url_.query, buffer_, is_special() ? special_query_set : query_set);
-    buffer_.clear();
-    if (c() == '#') start_fragment();
+    if (c() == '#') {
+      start_fragment();
+    } else if (c() != end_of_input) {
+      // The query is encoded as one run up to the "#" or the end, with the set chosen by whether
+      // the scheme is special.
+      percent_encode_append(*url_.query, take_until([](int next) { return next == '#'; }),
+                            is_special() ? special_query_set : query_set);
+    }
     return {};
   }
 
@@ -577,7 +589,7 @@
     // Everything up to the end belongs to the fragment, including any later "#", which goes
     // through fragment_set.
     if (c() != end_of_input)
-      percent_encode_append(*url_.fragment, std::string_view(&input_[pointer_], 1), fragment_set);
+      percent_encode_append(*url_.fragment, take_until([](int) { return false; }), fragment_set);
     return {};
   }
 
